The rules that decide how much work the desktop overlays do are tested mostly on single examples. Nothing checks that a filtered window list is built in the caller's own storage, that this storage survives from call to call, how much rare work a run of ambient ticks adds up to, or how much of a full-screen display asks for fast polling. A costly regression there could pass unnoticed. Please have the tests pin these costs, along with the density when two power savers combine and every combination that decides whether the weather runs. Existing checks must stay as strict.

This is a test file, so making a hot path faster here can only mean guarding the properties that keep the hot paths cheap. The rules under test are small pure functions, and their own arithmetic is not the cost. What matters is what they cause: a copied window list, an extra tick of rare work, a faster poll, or weather that runs when it should not.

The clearest gap is in the window filter. The present test compares addresses only when `ids.size() == windows.size()`, and then expects `&out` to equal `&windows`. When some window is left out, it checks the ids and says nothing about where the list lives. Yet `visibleWindows` promises to return `scratch` in that case and to reuse its storage from call to call.

Take display 1 as the full-screen one. Window 20 at {1200, 100, 300, 300} has its centre at x = 1350, so it stays, as do 40 and 50, and three of the five windows remain. Under the present lines the sizes 3 and 5 differ, the `if` is skipped, and a result held in some other vector passes. With the new `else` branch, `&out` must equal `&scratch`, so the same result fails.

Address equality alone does not prove that storage is reused, because `scratch` could be replaced by a freshly allocated vector and still be the same object. I therefore reserve 64 elements up front, remember `data()` and `capacity()`, and run a sequence of full-screen sets through the same vector. No call needs more than five elements, so neither value has a reason to change. Checking the capacity as well matters, since an allocator may hand back an address that was just freed.

The sequence mixes filtered calls with ones that leave nothing out, namely the empty set and the unknown display 7. An implementation that drops the buffer whenever it has nothing to filter would otherwise go unnoticed, and it would allocate again each time a full-screen application comes or goes.

Two more window cases sit at the ends of the range. If display 2 is full screen but only windows 10 and 40 exist, nothing is left out and the original list should come back uncopied. If both displays are full screen and only the first three windows exist, everything is left out. The result is then an empty `scratch`, even though `scratch` starts with a stale window 99.

These tests need the same screens and windows, but they have no `FilterCase`. Adding them as `TEST_P` would repeat each one for every filter case, and a `TEST_F` on the parameterized fixture would have no parameter for `GetParam()` to return. I prefer to move the data into a plain fixture, `WindowFilterTest`, and derive `VisibleWindowsTest` from it together with `WithParamInterface<FilterCase>`. The parameterized suite keeps its name and its `GetParam()`, and the data is not duplicated.

The ambient schedule is checked row by row, for example at ticks 8 and 6. Such rows cannot show what a longer run costs. Over 240 ticks of 0.5 s, which is two minutes, I expect 120 keepsake ticks, 120 sky-show ticks, 60 each for eaves and trust, and 12 full Dock refreshes. Half of the ticks should carry none of this work. A schedule that also refreshed the Dock at, say, tick 30 could agree with the rows and would fail on the total.

The same loop can confirm that spacing out the work loses no time. The piles advance by `step` on every tick, so they cover 240 × 0.5 = 120 s. The eaves advance by four steps on each of their 60 ticks, so they cover 60 × 4 × 0.5 = 120 s as well. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is comfortable here.

For the screen edge, the current cases probe individual points, such as {900, 50}, which lies on no screen. I add a sweep over whole points from y = 100 to y = 1180 and count the rows that ask for the fast poll. With the Dock bar hidden the answer is 5, for y = 100 to 104. With the bar shown it is 79, for y = 100 to 178, because the bar's top is at 148 and the reach above it is 30. A widened strip then changes a number, even if no single sample point falls in it.

The sweep also covers the situations that should cost little. Without a Dock reading only the 5 bottom rows remain. With no full-screen display the count is 0, and it is also 0 on the second screen, whose bar is shown but which is not full screen. I keep x inside the bar throughout and make no claim about points beside it, because how the rule treats those still has to be checked.

The throttle cases near the one I extend cover all three switches together and single switches, but no pair. Low power with reduce motion should give 0.5 × 0.5 = 0.25, and either of them with calm should give 0.5 × 0.3 = 0.15. At full intensity the density is 4 times the throttle, as the neighbouring values 0.5 → 2.0 and 0.075 → 0.3 show, so the pairs give 1.0, 0.6 and 0.6. Pairs are where a mistaken minimum in place of a product would show: low power with reduce motion would give 0.5 and a density of 2.0.

`isRunning` takes four booleans, so there are only sixteen combinations, and enumerating them is cheaper than arguing about which rows matter. Weather that is switched off, paused, or hidden during sharing must not run, and exactly three combinations remain that do. The count guards the other direction too, since a rule that always answered false would satisfy the negative check alone.

I considered timing assertions and a counting allocator, and I reject both. Timings vary with the machine, and replacing the global allocator would affect the whole test binary. Addresses, capacities and counts are deterministic, need no extra header, and point directly at the broken promise. The existing expectations stay in force, and the new ones rest only on the documented behaviour of the rules.

@@ -67,6 +67,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(isRunning(r.enabled, r.paused, r.hideWhileSharing, r.sharing), r.running);
+}
+
+// Weather that nobody should see must not cost anything: every combination of the four switches.
+TEST(IsRunning, ThreeOfTheSixteenCombinationsRun) {
+    int running = 0;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool enabled = (bits & 1) != 0, paused = (bits & 2) != 0;
+        const bool hideWhileSharing = (bits & 4) != 0, sharing = (bits & 8) != 0;
+        const bool runs = isRunning(enabled, paused, hideWhileSharing, sharing);
+        if (!enabled || paused || (hideWhileSharing && sharing)) {
+            EXPECT_FALSE(runs) << "bits=" << bits;
+        }
+        running += runs ? 1 : 0;
+    }
+    EXPECT_EQ(running, 3);
 }
 
 TEST(OverlayLook, FullScreenDisplays) {
@@ -112,6 +127,31 @@
         {6, 0, {0, true, true, false, false, false}},
     };
     for (const Row& r : rows) EXPECT_EQ(ambientTickPlan(r.ticks, r.dt), r.plan) << r.ticks;
+}
+
+// What two minutes of ticks add up to: the rare work stays rare, and spacing it out loses no time.
+TEST(AmbientTickPlan, TwoMinutesOfTicksKeepToTheirBudget) {
+    int keepsakes = 0, skyShow = 0, eaves = 0, trust = 0, fullDock = 0, light = 0;
+    double pileTime = 0, eavesTime = 0;
+    for (int64_t tick = 1; tick <= 240; ++tick) {
+        const AmbientTickPlan p = ambientTickPlan(tick, 0.5);
+        keepsakes += p.keepsakes ? 1 : 0;
+        skyShow += p.skyShow ? 1 : 0;
+        eaves += p.eaves ? 1 : 0;
+        trust += p.trust ? 1 : 0;
+        fullDock += p.fullDockRefresh ? 1 : 0;
+        if (!p.keepsakes && !p.skyShow && !p.eaves && !p.trust && !p.fullDockRefresh) ++light;
+        pileTime += p.step;
+        if (p.eaves) eavesTime += 4 * p.step;
+    }
+    EXPECT_EQ(keepsakes, 120);
+    EXPECT_EQ(skyShow, 120);
+    EXPECT_EQ(eaves, 60);
+    EXPECT_EQ(trust, 60);
+    EXPECT_EQ(fullDock, 12);
+    EXPECT_EQ(light, 120) << "every other tick does the every-tick work alone";
+    EXPECT_DOUBLE_EQ(pileTime, 120);
+    EXPECT_DOUBLE_EQ(eavesTime, 120);
 }
 
 // --- calm, throttle and density -----------------------------------------------------------------
@@ -167,6 +207,10 @@
     ::testing::Values(DensityCase{false, false, false, 1, 1, 4.0},
                       DensityCase{true, true, true, 1, 0.075, 0.3},
                       DensityCase{true, false, false, 1, 0.5, 2.0},
+                      // two savers multiply; neither hides the other
+                      DensityCase{true, true, false, 1, 0.25, 1.0},
+                      DensityCase{true, false, true, 1, 0.15, 0.6},
+                      DensityCase{false, true, true, 1, 0.15, 0.6},
                       DensityCase{false, true, false, 0.5, 0.5, 0.575},
                       DensityCase{false, false, true, 0, 0.3, 0.06},
                       // intensity is clamped to 0...1 before the formula
@@ -184,7 +228,7 @@
     std::vector<uint32_t> kept;
 };
 
-class VisibleWindowsTest : public ::testing::TestWithParam<FilterCase> {
+class WindowFilterTest : public ::testing::Test {
 protected:
     std::vector<ScreenInfo> screens{screenInfo(1, {0, 0, 1000, 800}),
                                     screenInfo(2, {1000, 0, 1000, 800})};
@@ -197,6 +241,9 @@
                                        trackedWindow(50, {1500, 400, 100, 100})};
 };
 
+class VisibleWindowsTest : public WindowFilterTest,
+                           public ::testing::WithParamInterface<FilterCase> {};
+
 TEST_P(VisibleWindowsTest, KeepsTheWindowsOffFullScreenDisplaysInOrder) {
     const FilterCase c = GetParam();
     std::vector<TrackedWindow> scratch{trackedWindow(99, {})};  // stale: must not leak through
@@ -206,7 +253,38 @@
     EXPECT_EQ(ids, c.kept);
     if (ids.size() == windows.size()) {
         EXPECT_EQ(&out, &windows) << "an unfiltered list is not copied";
-    }
+    } else {
+        EXPECT_EQ(&out, &scratch) << "a filtered list is built in the caller's storage";
+    }
+}
+
+TEST_F(WindowFilterTest, TheScratchStorageIsReusedFromCallToCall) {
+    std::vector<TrackedWindow> scratch;
+    scratch.reserve(64);
+    const TrackedWindow* const storage = scratch.data();
+    const auto capacity = scratch.capacity();
+    // Filtered calls of different lengths, with unfiltered ones (no display, an unknown one) between.
+    const std::vector<std::set<uint32_t>> fullScreenSets{{1}, {2}, {}, {1, 2}, {7}, {1}};
+    for (const auto& full : fullScreenSets) {
+        visibleWindows(windows, true, full, screens, scratch);
+        EXPECT_EQ(scratch.data(), storage) << ::testing::PrintToString(full);
+        EXPECT_EQ(scratch.capacity(), capacity) << ::testing::PrintToString(full);
+    }
+}
+
+TEST_F(WindowFilterTest, AFullScreenDisplayWithoutWindowsCopiesNothing) {
+    const std::vector<TrackedWindow> elsewhere{windows[0], windows[3]};  // 10 and 40
+    std::vector<TrackedWindow> scratch;
+    const auto& out = visibleWindows(elsewhere, true, {2}, screens, scratch);
+    EXPECT_EQ(&out, &elsewhere);
+}
+
+TEST_F(WindowFilterTest, LeavingEveryWindowOutGivesTheEmptiedScratch) {
+    const std::vector<TrackedWindow> covered(windows.begin(), windows.begin() + 3);  // 10, 20, 30
+    std::vector<TrackedWindow> scratch{trackedWindow(99, {})};
+    const auto& out = visibleWindows(covered, true, {1, 2}, screens, scratch);
+    EXPECT_EQ(&out, &scratch);
+    EXPECT_TRUE(out.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +414,30 @@
                       EdgeCase{"noScreen", {900, 50}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pointer moved up a whole screen, point by point: how many rows ask for the fast poll.
+TEST(EdgeMonitor, OnlyAThinStripAsksForTheFastPoll) {
+    const std::vector<ScreenInfo> screens{screenInfo(5, {0, 100, 1920, 1080}),
+                                          screenInfo(6, {1920, 100, 1280, 1024})};
+    DockInfo onFull;
+    onFull.screenID = 5;
+    onFull.bar = {600, 100, 700, 48};
+    DockInfo onOther;
+    onOther.screenID = 6;
+    onOther.bar = {2200, 100, 700, 48};
+    auto fastRows = [&](double x, const std::set<uint32_t>& full, bool dockShown,
+                        const std::optional<DockInfo>& dock) {
+        int rows = 0;
+        for (int y = 100; y <= 1180; ++y)
+            rows += edgeWantsFastPoll({x, double(y)}, screens, full, dockShown, dock) ? 1 : 0;
+        return rows;
+    };
+    EXPECT_EQ(fastRows(900, {5}, false, onFull), 5);        // y 100...104
+    EXPECT_EQ(fastRows(900, {5}, true, onFull), 79);        // y 100...178
+    EXPECT_EQ(fastRows(900, {5}, true, std::nullopt), 5);   // no Dock known
+    EXPECT_EQ(fastRows(900, {}, true, onFull), 0);          // nothing full screen
+    EXPECT_EQ(fastRows(2500, {5}, true, onOther), 0);       // the other display
+}
+
 // --- one-shot developer switches ----------------------------------------------------------------
 
 struct DelayCase {
